When adding or removing a key fails partway through InsertTestRecord or DeleteTestRecord, the table is left half changed. A failed insert leaves a counted, valid record with keys in some indexes. A failed delete leaves a live record missing from some of them. The cursor also stays on whichever index failed, and the half-finished state is flushed. After such a failure, the record, its keys, the total count and the active index should be as they were before the call, and the test should still receive the original error. Otherwise later checks in that test mislead.

Both test writes change several things that have to agree: a slot in the data file, one key per index, and the total record count. The present code assumes that every step succeeds. Engine errors travel as exceptions, so any key call can leave the function in the middle of the index loop, and no code on that path puts anything back.

The insert shows it best. By the time ForEachIndex runs, the slot already has RECORD_VALID status and a new ID, and IncTotalRecordCount has been called. If AddIndexKey raises on a later index, the keys added to the earlier indexes stay, the record stays valid and the count stays one too high. A unique secondary index that meets a duplicate key is probably the most likely trigger, though I still have to check how AddIndexKey reports one.

The delete has the opposite problem. It removes keys first and only then calls SetNextFreeRecord and DecTotalRecordCount. If RemoveIndexKey raises on a later index, the record is still live and counted, but the earlier indexes no longer lead to it. A walk in physical order and a walk of the primary index then disagree about which records exist.

Two further effects make this worse. ForEachIndex saves FIndexPos in active and restores it only after the loop, so an exception leaves the cursor on the index where the failure happened. Then the TTestWrite destructor runs during unwinding and calls FlushBuffers, so the half-finished state goes out as if it were a finished write. A test that catches the error and carries on is looking at a damaged table through the wrong index.

Take a table where the loop covers slots 0, 1 and 2, the active index is 1 and the count is 5, and suppose the key for slot 2 is refused during an insert. Under the present lines the call ends with the new record's keys in slots 0 and 1, a count of 6 and FIndexPos at 2. With the new lines the keys are removed from slot 1 and then slot 0, the record's slot goes onto the free chain, the count is 5 again, FIndexPos is 1, and the same exception reaches the test.

For a delete on the same table, with RemoveIndexKey raising on slot 1, the present lines leave the record live with its key missing from slot 0 and the cursor on index 1. That happens to be the active index in this example, so only the missing key would show. With the new lines the key goes back into slot 0 with the same record number. The slot and the count need no repair, because the delete touches them only after its loop has succeeded.

One alternative is to drop the cached blocks after a failure, since TDataTable has FreeBuffers, which discards dirty blocks and can re-read the headers. I decide against it because an open transaction keeps its changes in those same caches, so dropping them would also throw away earlier writes that the test made on purpose. Skipping the flush in the destructor is no better, because the dirty blocks would stay in the cache and go out with the next write. Reversing the individual steps works inside and outside a transaction and affects just this record.

ForEachIndex is the natural place for the reversal, because it alone knows how far the loop got. It takes a second callable, undo, and keeps slot outside the try block. When change raises, the handler steps back from the failing slot and runs undo on each earlier one, then restores active and rethrows with a plain throw, so the exception object is the original one. The failing slot itself is left out on purpose. In a unique index, removing the refused key there could take away the key of the other record that already holds it.

The insert and the delete need the same two operations with their roles swapped, so I put them into AddRecordKey and RemoveRecordKey, which both build the key from the held record's own buffer. That matters for the insert, where the new ID exists in the slot and not in the caller's buffer. It also matters for the reversal, because the key is rebuilt from the same bytes that produced it. For that reason the insert calls SetNextFreeRecord only after ForEachIndex has finished its clean-up, as the delete does on its normal path.

The TTestWrite destructor can keep flushing on the failure path. The reversal happens before the exception leaves the insert or the delete, and the held record is declared after the lock scope, so it is released first. The flush therefore sees the restored table, and the unlock and the refresh of the cursor follow as usual. The order of flush, unlock and refresh does not change, and neither does any step of a write that succeeds.

Some limits remain. If undo itself raises, that second error replaces the first and the restoration stops there, which I accept because a table that refuses to reverse its own key change is beyond repair at this level. I also rely on AddIndexKey and RemoveIndexKey leaving their own index as it was when they raise, which still has to be checked. The record ID taken by a failed insert is not returned, so the next insert gets a later one. The slot also goes onto the free chain even when it was newly made at the end of the file, so the file can be one free slot longer than before.

A test should create a table with a unique secondary index, insert one record, choose an active index other than the one that will refuse the key, and insert a second record with a duplicate value. It should expect the error, then check that the count and the active index are unchanged and that every index finds exactly the first record. A following insert with a distinct value should succeed and appear in every index. A failing delete is harder to provoke and probably needs a record whose key has been removed from one index beforehand; the test would then check that the keys in the earlier indexes are still there.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes records below the cursor's own insert and delete, and moves field values in
  * and out of record buffers. Each write holds a TTestWrite for its whole length, changes the slot
- * and every index, and keeps the total record count in step. The scope's destructor then flushes,
- * unlocks and refreshes the cursor.
+ * and every index, and keeps the total record count in step. When a key can't be added or removed,
+ * the write takes back what it has changed so far and lets the error go on. In both cases the
+ * scope's destructor then flushes, unlocks and refreshes the cursor.
  */
 #include "engine/cursor/record_insert_testutil.h"
 
@@ -15,15 +16,27 @@
 
 namespace {
 
-// Runs Change on every index of the table (the keys of one record), the active index kept.
-template <typename TChange>
-void ForEachIndex(TDataCursor& cursor, TChange change) {
+// Runs Change on every index of the table (the keys of one record), the active index kept. When
+// Change raises on one index, Undo runs on the indexes changed before it and the error goes on.
+template <typename TChange, typename TUndo>
+void ForEachIndex(TDataCursor& cursor, TChange change, TUndo undo) {
   // The key calls made inside the change work on the active index, so the loop switches it and
   // puts the caller's back afterwards.
   const uint8_t active = cursor.FIndexPos;
-  for (int32_t slot = 0; slot <= cursor.FDataTable->GetIndexCount(); ++slot) {
-    cursor.InternalSetIndexPos(static_cast<uint8_t>(slot));
-    change();
+  int32_t slot = 0;
+  try {
+    for (; slot <= cursor.FDataTable->GetIndexCount(); ++slot) {
+      cursor.InternalSetIndexPos(static_cast<uint8_t>(slot));
+      change();
+    }
+  } catch (...) {
+    // Not on the failing index itself: a key refused there may be another record's.
+    while (--slot >= 0) {
+      cursor.InternalSetIndexPos(static_cast<uint8_t>(slot));
+      undo();
+    }
+    cursor.InternalSetIndexPos(active);
+    throw;
   }
   cursor.InternalSetIndexPos(active);
 }
@@ -34,7 +47,8 @@
   explicit TTestWrite(TDataCursor& cursor) : FCursor(cursor) { FCursor.WriteLockTable(); }
   ~TTestWrite() {
     // The flush comes before the unlock, so that the changes are out of the buffers when the next
-    // writer gets the table.
+    // writer gets the table. After a failed key change it writes the restored state, because the
+    // change is taken back before the error gets here.
     FCursor.FlushBuffers(false, false, true, true, false);
     FCursor.WriteUnlockTable();
     FCursor.RefreshRangeAndFilters();
@@ -43,6 +57,20 @@
  private:
   TDataCursor& FCursor;
 };
+
+// Adds the held record's key to the active index.
+void AddRecordKey(TDataCursor& cursor, THeldRecord& record) {
+  TKeyBuffer key{};
+  cursor.GetKeyValues(record->GetBuffer(), key.data());
+  cursor.AddIndexKey(key.data(), record->GetNumber());
+}
+
+// Removes the held record's key from the active index.
+void RemoveRecordKey(TDataCursor& cursor, THeldRecord& record) {
+  TKeyBuffer key{};
+  cursor.GetKeyValues(record->GetBuffer(), key.data());
+  cursor.RemoveIndexKey(key.data());
+}
 
 }  // namespace
 
@@ -60,12 +88,16 @@
   slot->SetID(cursor.GetNextRecordID());
   slot->SetOriginalNumber(number);
   cursor.IncTotalRecordCount();
-  ForEachIndex(cursor, [&] {
-    TKeyBuffer key{};
+  try {
     // Keys come from the slot's buffer, not the caller's, because only the slot has the new ID.
-    cursor.GetKeyValues(slot->GetBuffer(), key.data());
-    cursor.AddIndexKey(key.data(), number);
-  });
+    ForEachIndex(
+        cursor, [&] { AddRecordKey(cursor, slot); }, [&] { RemoveRecordKey(cursor, slot); });
+  } catch (...) {
+    // The keys added so far are out again, so the slot can go on the free chain as in a deletion.
+    cursor.SetNextFreeRecord(*slot);
+    cursor.DecTotalRecordCount();
+    throw;
+  }
   return number;
 }
 
@@ -75,12 +107,10 @@
   // Repeats until GetRecord returns true; the keys below are built from the record it delivers.
   while (!cursor.GetRecord(recordNumber, false, 0, record, true)) {
   }
-  ForEachIndex(cursor, [&] {
-    TKeyBuffer key{};
-    cursor.GetKeyValues(record->GetBuffer(), key.data());
-    cursor.RemoveIndexKey(key.data());
-  });
-  // Comes after the index loop, which still needs the record's field values to build its keys.
+  ForEachIndex(
+      cursor, [&] { RemoveRecordKey(cursor, record); }, [&] { AddRecordKey(cursor, record); });
+  // Comes after the index loop, which still needs the record's field values to build its keys, and
+  // which leaves the record live and counted when it raises.
   cursor.SetNextFreeRecord(*record);
   cursor.DecTotalRecordCount();
 }
